The local sprite test promises that a marker draws until 7 ticks after a delayed removal, but it only builds a frame before the removal and one 8 ticks after it. A marker that vanished at once would still pass. Immediate removal, markers with no removal pending, and markers beside a map object are not covered here either. Please cover these cases, and check that the marker appears where it was placed. A failed assertion in this test must also no longer leave its local time or its markers behind for later tests, because that makes unrelated failures hard to read.

The existing local sprite test places one marker, builds a frame and finds one rectangle whose `object_index` is `NONE`. It then sets `game_.local_time` to 100, asks for `_remove_local_sprites_delayed`, moves the time to 108 and expects no rectangles. Both checks are right, but between them nothing is observed after the removal request while the marker should still be up. The delay, which is what the test name is about, goes unchecked.

Two concrete times show the gap. Suppose the marker disappeared the moment the delayed removal was requested. The present lines build at 108, get an empty list and pass. With a frame at 106 as well, that same fault gives zero rectangles where one is expected, and the test fails. With the behaviour the name describes, 106 gives one rectangle and 108 gives none, so both checks hold.

I choose 106 and not 107 on purpose. "Until 7 ticks after" can be read as including or excluding the seventh tick, and `LOCAL_SPRITE_SOLID_TIME` being 7 does not settle which comparison is used. The sixth tick is inside the period under either reading, and 108 is already established as outside it. The two times bracket the limit closely without the test inventing a rule for the boundary tick itself.

The second weakness is cleanup. The test saves `game_.local_time` in a local variable and restores it in its last lines, where it also calls `initialize_local_sprites_for_new_map`. The `ASSERT_EQ` on the number of sprites returns from the test body when it fails, so the marker then stays in the global list. If I add more fatal assertions after the time has been changed, the time would leak too. Fixture teardown runs after a failed assertion, so the restore belongs there. A small scope guard inside the one test would also work, but every new case needs the same cleanup, and the fixture class is empty today.

`object_sprites` therefore gets a `TearDown` that restores the time, clears the local sprites and then calls the base `TearDown`. The clearing comes first, so that it happens while the map and its collection are still loaded, as it does at the end of the present test. The saved time becomes a member initialised when the fixture is constructed, which needs no `SetUp` override. It is taken slightly earlier than the present local variable, before the map is started, so what goes back is the value from before the fixture did anything. The tree tests run the same teardown; for them it should merely clear an empty list and write the time back.

Placing a marker takes three lines today, and the new cases need it three more times. A short fixture helper takes x and y, puts the marker at height 0 and uses sequence 0 of the demo scenery collection, exactly as the present lines do. The existing test can use it with 12 and 16 cells and keep its meaning. I also want that test to check where the rectangle lands. The view looks east along the row at 16 cells, so a marker on that row should straddle column 320 of the 640-pixel view, which means `x0` below 320 and `x1` above it.

The next case is a marker with no removal pending. `local_sprite_data` stores a collection, a sequence and a location but no creation time, so a marker has nothing from which it could expire by itself. The record documents `fade_out_start_time` as `NONE` while no delayed removal is pending, and the test can check that directly. Frames at local times 100 and 1000 should then both show the markers. This catches a removal time that is treated as set when it is not.

I use two markers for that case, at 15 and 17 cells in y, on either side of the view's centre line. Two rectangles must come out, and their `x0` values must differ, which shows that each marker keeps its own position. I don't check which comes first, because both are equally far along the view direction and their order in the surface list is not something this test should fix.

The immediate removal needs its own case, and a tree next to the marker makes it more telling. Before the removal there are two rectangles. After `_remove_local_sprites_immediately`, with the local time unchanged, exactly one must remain, its `object_index` must be the tree's, and one shadow overlay must remain with it. An implementation that ignored the mode and only started the delay would still give two rectangles here. I don't count overlays before the removal, because whether a marker contributes one is a separate question that I would have to check first.

The local sprite functions and the removal modes are declared in `render/render_objects.h`. The file now relies on them in its fixture as well as in its tests, so I include that header directly and no longer depend on another header bringing it in. The opening comment should mention local sprites and both removals too, since they become a real part of what these tests cover. No existing check is weakened: the `NONE`, transparency and 108-tick expectations all stay.

@@ -1,15 +1,34 @@
 // render_objects_sprite_test.cpp: object sprites on a loaded map: the minimum distance, reflections and their shading
-// permutations, media surface effects and shadows.
+// permutations, media surface effects and shadows; and the local sprites up to a delayed or an immediate removal.
 
 #include <gtest/gtest.h>
 
+#include "render/render_objects.h"
 #include "shell/vesk.h"
 #include "support/sprite_scene_fixture.h"
 
 namespace vesk {
 namespace {
 
-class object_sprites : public test::sprite_scene_fixture {};
+class object_sprites : public test::sprite_scene_fixture {
+protected:
+    // The local sprites and the local time are global: put back here, a failed assertion leaves neither behind.
+    void TearDown() override
+    {
+        game_.local_time = saved_local_time;
+        initialize_local_sprites_for_new_map();
+        sprite_scene_fixture::TearDown();
+    }
+    // A local sprite on the ground, sequence 0 of the demo scenery.
+    void local_sprite(world_distance x, world_distance y)
+    {
+        world_location3d location = {};
+        location.position = {x, y, 0};
+        new_local_sprite(&location, collection, 0);
+    }
+
+    const int32_t saved_local_time = game_.local_time;
+};
 
 TEST_F(object_sprites, a_tree_in_front_is_one_sprite_with_a_shadow_and_none_within_34_units)
 {
@@ -68,25 +87,56 @@
 
 TEST_F(object_sprites, local_sprites_draw_until_7_ticks_after_a_delayed_removal)
 {
-    world_location3d location = {};
-    location.position = {12 * 512, 16 * 512, 0};
-    new_local_sprite(&location, collection, 0);
+    local_sprite(12 * 512, 16 * 512);
     build();
     auto sprites = rectangles();
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0]->object_index, NONE);
+    EXPECT_LT(sprites[0]->x0, 320);
+    EXPECT_GT(sprites[0]->x1, 320);
     // Fading out at phase 0 of a period of 1: through the table, at transparency 0.
     EXPECT_EQ(sprites[0]->header.transparency, 0);
     EXPECT_TRUE(sprites[0]->header.flags & _surface_transparent_flag);
 
-    int32_t saved = game_.local_time;
     game_.local_time = 100;
     remove_local_sprites(_remove_local_sprites_delayed);
+    game_.local_time = 106;
+    build();
+    EXPECT_EQ(rectangles().size(), 1u);
     game_.local_time = 108;
     build();
     EXPECT_TRUE(rectangles().empty());
-    game_.local_time = saved;
-    initialize_local_sprites_for_new_map();
+}
+
+TEST_F(object_sprites, local_sprites_stay_while_no_removal_is_pending)
+{
+    local_sprite(12 * 512, 15 * 512);
+    local_sprite(12 * 512, 17 * 512);
+    EXPECT_EQ(get_local_sprites()->fade_out_start_time, NONE);
+    for (int32_t time : {100, 1000}) {
+        SCOPED_TRACE(time);
+        game_.local_time = time;
+        build();
+        auto sprites = rectangles();
+        ASSERT_EQ(sprites.size(), 2u);
+        EXPECT_NE(sprites[0]->x0, sprites[1]->x0);
+    }
+}
+
+TEST_F(object_sprites, an_immediate_removal_takes_the_local_sprites_and_leaves_the_objects)
+{
+    int16_t index = tree(12 * 512, 16 * 512);
+    local_sprite(12 * 512, 17 * 512);
+    build();
+    ASSERT_EQ(rectangles().size(), 2u);
+
+    // At the same local time: no delay.
+    remove_local_sprites(_remove_local_sprites_immediately);
+    build();
+    auto sprites = rectangles();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->object_index, index);
+    EXPECT_EQ(overlays(), 1);
 }
 
 } // namespace
